Starting the USBTMC gadget is blind to what the kernel really did. If the gadget module refuses to load, start-up still waits the full 21 steps for the device node and never says which module failed. If the gadget module is already loaded but its node is a moment late, start-up fails at once. Modules already in the kernel are loaded again.

Start-up should skip modules that are present, name a module that fails to load, give a refused gadget module a few more tries before giving up early, and wait for the node in either case. Commands and their order on a clean start must stay the same.

The set-up in `init_usb_driver` takes one decision from the kernel's state: whether the gadget module's folder under `/sys/module` exists. If it does not, the code waits 16 steps, prints the load command, loads the controller modules, waits one step, loads the gadget module and polls for `/dev/g_usbtmc`. If it does, everything is skipped and the code goes straight to `port.open`. Both branches assume more than they check.

The first weak point is that every `plat_command` result is dropped. The function returns a status, but neither the controller loads nor the gadget load looks at it. When `insmod` refuses the gadget module, the polling loop waits for a node that is unlikely to appear, and after 21 waits the log says only "driver init failed!". Nothing in that line tells a bad module parameter from a missing controller.

The second weak point is the branch for a module that is already loaded. The module's folder and its device node do not have to appear at the same instant, and another loader may have started the module just before this code runs. In that window the folder check succeeds, the open fails and the function returns 0. The USBTMC task ends when the driver cannot be set up, so a delay of a second probably costs the user the USB interface until the next restart.

The third is the gap between the check and the load. The folder is checked once, then 16 steps pass, then the gadget module is loaded without another look. The controller modules are not checked at all. A module that arrived in the meantime gets a second `insmod`, which the kernel refuses, and that refusal is thrown away like the others.

All three come down to polling for a condition with a limited number of steps, so I want one helper for that. `wait_until` checks the condition first, waits one step between checks and returns false once the given number of steps is used up. With 21 steps it makes 22 checks and 21 waits, which is what the present node loop does, so the patience for the node does not change. With 16 steps it replaces the fixed wait before loading: a module that is there at once costs no wait, one that arrives halfway ends the wait early, and one that never arrives costs the same 16 steps as today.

The per-module check needs the folder name from the file name. The kernel writes an underscore for each dash in a module's name, so `udc-core.ko` has to be looked up as `/sys/module/udc_core`. Without that replacement the check would always miss this module and load it again. `module_dir` does the conversion, and the lookup still goes through `plat_product_path`, so it follows the same path mapping as the present check.

`load_module` then does nothing when the module is present, runs the command otherwise and looks at the status. A nonzero status is not always a failure: if another loader was faster, `insmod` is refused although the module is in the kernel. I therefore check the folder again after a refusal and warn only when it is still absent. The warning carries the module file and the status, which is the information missing today.

A failed controller module should not end the start-up. Today the loop over the three am335x modules carries on whatever happens, and a controller driver may be built into the kernel without a folder of its own. I keep that behaviour and add only the warning. Whether the controller works shows when the gadget module is loaded, because a gadget driver needs a controller to bind to.

For the gadget module itself, giving up after the first refusal would be too strict. One step after the controller modules, the controller may still be starting, and a gadget driver can be refused for exactly that reason. I allow four more steps with a new attempt after each, so five attempts at most. Waiting longer before the first attempt would slow down every healthy start, whereas the retries cost time only after a refusal.

There is one compatibility point. Today a refused gadget load still ends in success if the node exists, because the status is never read. To keep that, the retry condition accepts either a loaded module or an existing node, so such a unit continues after its first attempt. The one case I knowingly give up is a node that appears only after the last attempt while the module has no folder, and I see no ordinary way for that to happen.

Two examples at the default step of 1000 ms show the difference. Suppose `insmod` of `g_usbtmc.ko` returns 1 each time and no node exists. The present code waits 16, 1 and 21 steps, 38 seconds in all, and logs the general message. The new code waits 16, 1 and 4 steps, 21 seconds, logs five warnings naming `g_usbtmc.ko` with status 1, then an error that the gadget module is not loaded, and returns 0.

In the second example the module folder exists and the node appears after three steps. The present code calls `open` at once, logs "init_usb_driver:: usbtmc driver open faled!" and returns 0. The new code skips the loading, waits three steps, opens the node and returns 1. If the node never appears in this situation, the result is still 0, but it comes after 21 steps and with the "driver init failed!" text.

A clean start must look the same from outside. The console line with the load command is printed before any module is loaded, the controller modules go in the same order, one step separates them from the gadget module, and the gadget command keeps its arguments. The unit's identity is still read after the first wait, so the device service has as much time to answer as before. The console line is absent only when nothing is loaded, and that now includes a module that arrives during the first wait.

Tests should pin this down with a short step. A clean start on each known board should record the same commands as now. A present `udc_core` folder should leave out only that module's load. A refused gadget load without a node should record five gadget attempts and return 0, and with a node it should record one attempt and return 1. A present module folder with a late node should return 1 without any command.

@@ -8,6 +8,7 @@
 
 #include <glog/logging.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 namespace {
 
 const char* const kDevice = "/dev/g_usbtmc";
-const char* const kModuleDir = "/sys/module/g_usbtmc";
+// The kernel's folder with an entry for each loaded module.
+const char* const kModuleRoot = "/sys/module/";
+const char* const kGadgetModule = "g_usbtmc.ko";
 const char* const kDrivers = VEK_INSTALL_DIR "drivers/";
 // The product's own USB ids, for a customisation file that has none.
 const char* const kDefaultVendorId = "0x3A7C";
 const char* const kDefaultProductId = "0x2122";
 const char* const kDefaultManufacturer = "Valdora";
 
+// The start-up waits, counted in steps of g_wait_step_ms.
+const unsigned kSettleSteps = 16;     // before the first module is loaded
+const unsigned kControllerSteps = 1;  // between the controller's modules and the gadget's
+const unsigned kGadgetLoadSteps = 4;  // while the load of the gadget module is refused
+const unsigned kNodeSteps = 21;       // until the device node is there
+
 // The unit of all start-up waits, in milliseconds; changing it stretches or shortens all of them
 // together.
 unsigned g_wait_step_ms = 1000;
@@ -39,6 +48,19 @@
     for (unsigned i = 0; i < steps; ++i) {
         gos_usleep(g_wait_step_ms * 1000);
     }
+}
+
+// Waits until the condition holds. It is checked before the first step and after each one; false
+// when it still does not hold after the last.
+bool wait_until(unsigned steps, const std::function<bool()>& ready)
+{
+    for (unsigned waits = 0; !ready(); ++waits) {
+        if (waits == steps) {
+            return false;
+        }
+        wait_steps(1);
+    }
+    return true;
 }
 
 // The gadget node. The node stays while the host comes and goes: when the
@@ -125,6 +147,24 @@
     return rec.value;
 }
 
+// The kernel's folder of a module file. The kernel writes "_" for each "-" of a module's name, so
+// "udc-core.ko" is looked up as "/sys/module/udc_core".
+std::string module_dir(const std::string& file)
+{
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    return kModuleRoot + name;
+}
+
+bool module_loaded(const std::string& file)
+{
+    return gos_access(plat_product_path(module_dir(file)).c_str(), F_OK) == 0;
+}
+
 // The load command of the gadget module with the unit's identity.
 std::vector<std::string> gadget_load_command()
 {
@@ -155,7 +195,7 @@
         maker = kDefaultManufacturer;
     }
     return {"insmod",
-            std::string(kDrivers) + "g_usbtmc.ko",
+            std::string(kDrivers) + kGadgetModule,
             "idVendor=" + module_parameter(vendor.c_str()),
             "idProduct=" + module_parameter(product.c_str()),
             "iManufacturer=" + module_parameter(maker.c_str()),
@@ -163,17 +203,64 @@
             "iSerialNum=" + module_parameter(serial.c_str())};
 }
 
-// The USB device controller's modules of the board.
-void load_controller_drivers()
+// Runs the load command of a module unless the kernel has the module already; false when the load
+// failed. A refused load is no failure if the module is there all the same: another loader was
+// faster.
+bool load_module(const std::string& file, const std::vector<std::string>& command)
+{
+    if (module_loaded(file)) {
+        return true;
+    }
+    int status = plat_command(command);
+    if (status == 0 || module_loaded(file)) {
+        return true;
+    }
+    LOG(WARNING) << "init_usb_driver:: loading " << file << " failed with status " << status;
+    return false;
+}
+
+// The USB device controller's modules of the board, in load order; none for another board.
+std::vector<std::string> controller_modules()
 {
     const char* board = get_hardware_name();
     if (strcmp(board, hardware_name_am335x) == 0) {
-        for (const char* module : {"udc-core.ko", "musb_hdrc.ko", "ti81xx.ko"}) {
-            plat_command({"insmod", std::string(kDrivers) + module});
-        }
-    } else if (strcmp(board, hardware_name_zynq) == 0) {
-        plat_command({"insmod", std::string(kDrivers) + "libcomposite.ko"});
-    }
+        return {"udc-core.ko", "musb_hdrc.ko", "ti81xx.ko"};
+    }
+    if (strcmp(board, hardware_name_zynq) == 0) {
+        return {"libcomposite.ko"};
+    }
+    return {};
+}
+
+// A module that fails does not stop the others, since its driver may be built into the kernel;
+// whether the controller works shows when the gadget module is loaded.
+void load_controller_drivers()
+{
+    for (const std::string& module : controller_modules()) {
+        load_module(module, {"insmod", std::string(kDrivers) + module});
+    }
+}
+
+// Loads the controller's modules and then the gadget module; false when the gadget module was
+// refused to the end and there is no device node either.
+bool load_gadget(usbtmc_port_t& port)
+{
+    std::vector<std::string> load = gadget_load_command();
+    std::string line;
+    for (const std::string& arg : load) {
+        // Joined only for the console; plat_command gets the separate arguments.
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    console_line("usbtmc_para = %s\n", line.c_str());
+    // The controller modules go first, since a gadget driver needs a device controller to bind
+    // to.
+    load_controller_drivers();
+    wait_steps(kControllerSteps);
+    // A controller that is still starting can refuse the gadget, so a refused load is tried again
+    // after each step.
+    return wait_until(kGadgetLoadSteps, [&] {
+        return load_module(kGadgetModule, load) || port.exists(kDevice);
+    });
 }
 
 }  // namespace
@@ -190,35 +277,22 @@
     g_wait_step_ms = ms;
 }
 
-// Returns 1 when the device is open and 0 otherwise. If the module directory exists, all waiting
-// and loading is skipped and only the open remains.
+// Returns 1 when the device is open and 0 otherwise. Nothing is loaded when the gadget module is
+// in the kernel already or arrives during the first wait; its node is waited for all the same.
 int init_usb_driver()
 {
     usbtmc_port_t& port = usbtmc_device_port();
-    if (gos_access(plat_product_path(kModuleDir).c_str(), F_OK) != 0) {
-        // At the default step this is 16 seconds.
-        wait_steps(16);
-        std::vector<std::string> load = gadget_load_command();
-        std::string line;
-        for (const std::string& arg : load) {
-            // Joined only for the console; plat_command gets the separate arguments.
-            line += (line.empty() ? "" : " ") + arg;
-        }
-        console_line("usbtmc_para = %s\n", line.c_str());
-        // The controller modules go first, since a gadget driver needs a device controller to bind
-        // to.
-        load_controller_drivers();
-        wait_steps(1);
-        plat_command(load);
-        for (int waits = 0; !port.exists(kDevice); ++waits) {
-            // The node is checked 22 times with 21 waits between, so about 21 seconds at the
-            // default step before giving up.
-            if (waits == 21) {
-                LOG(ERROR) << "init_usb_driver::driver init failed!";
-                return 0;
-            }
-            wait_steps(1);
-        }
+    // At the default step this is 16 seconds at most, and no wait when the module is there.
+    bool present = wait_until(kSettleSteps, [] { return module_loaded(kGadgetModule); });
+    if (!present && !load_gadget(port)) {
+        LOG(ERROR) << "init_usb_driver:: the gadget module is not loaded!";
+        return 0;
+    }
+    // The node is checked 22 times with 21 waits between, so about 21 seconds at the default step
+    // before giving up.
+    if (!wait_until(kNodeSteps, [&] { return port.exists(kDevice); })) {
+        LOG(ERROR) << "init_usb_driver::driver init failed!";
+        return 0;
     }
     if (!port.open(kDevice)) {
         LOG(ERROR) << "init_usb_driver:: usbtmc driver open faled!";
